The loader fuzz target compares device and byte reads only by entry point and section count, and never compares a reused reader with a fresh one. For accepted files, make it catch any difference in machine, entry or section contents, so that wrongly read bytes don't slip through.

The comment above the device form says that it must come to the same result as the byte form, but for an accepted file the target compares only `entry()` and `sections().size()`. The reused reader gets less: its `load` result must equal `loaded`, and `checkImage` tests whether it is consistent in itself. Neither step compares it with `fromBytes`, so an image that is consistent but wrong passes.

Suppose `fromBytes` holds two sections with `.text` at 0x40080000, and `fromDevice` holds two sections and the same entry, but has `.text` at 0. Today both comparisons succeed and the input counts as good. With a full comparison, the process aborts with "same section address and size". Likewise, if `reused` kept entry 0 from its first JSON document while `fromBytes.entry()` is 0x40080004, nothing notices today, whereas the new comparison stops at "same entry point".

I want one helper in the anonymous namespace, `checkSameImage`, called for both `fromDevice` and `reused` with `fromBytes` as the expected image. Extending the device block inline would leave the reused reader uncovered or duplicate the loop. The helper walks the sections by index instead of looking them up with `section(name)`, because that lookup returns the first section with a given name and would hide a difference in a later duplicate. Comparing by index also pins the order, which `ElfStubImage` documents as section-table order. The section count is checked before the loop, and `check` aborts on failure, so `at(i)` stays in range for both images.

The comparison stays under `if (loaded)`. After a refusal, `checkImage` already requires an empty image with a message. I leave the message texts uncompared, since the device form may have reasons of its own to refuse. Comparing `machine()` relies on `load` replacing whatever was loaded before, which is its documented contract. Both calls share the same message texts, so the stack trace has to tell which reader differed. The target itself is the test here, and its existing seeds should probably be replayed once to confirm that accepted ELF and JSON files still pass.

@@ -31,6 +31,22 @@
     }
 }
 
+// Readers that accepted the same bytes must hold the same image, section by section.
+void checkSameImage(const ElfStubImage &image, const ElfStubImage &expected)
+{
+    check(image.entry() == expected.entry(), "same entry point");
+    check(image.machine() == expected.machine(), "same machine");
+    check(image.sections().size() == expected.sections().size(), "same sections");
+    for (int i = 0; i < expected.sections().size(); ++i) {
+        const ElfStubImage::Section &section = image.sections().at(i);
+        const ElfStubImage::Section &other = expected.sections().at(i);
+        check(section.name == other.name, "same section name");
+        check(section.address == other.address && section.size == other.size,
+              "same section address and size");
+        check(section.data == other.data, "same section bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,10 +64,8 @@
     ElfStubImage fromDevice;
     check(fromDevice.load(&buffer) == loaded, "device and bytes agree");
     checkImage(fromDevice, loaded);
-    if (loaded) {
-        check(fromDevice.entry() == fromBytes.entry(), "same entry point");
-        check(fromDevice.sections().size() == fromBytes.sections().size(), "same sections");
-    }
+    if (loaded)
+        checkSameImage(fromDevice, fromBytes);
     check(copy == bytes, "the input is never changed");
 
     // A reader reused for another file forgets the previous one.
@@ -60,5 +74,7 @@
                                   "\"data_start\":0,\"entry\":0}"));
     check(reused.load(bytes) == loaded, "a reused reader gives the same result");
     checkImage(reused, loaded);
+    if (loaded)
+        checkSameImage(reused, fromBytes);
     return 0;
 }
